The dark-look query asks the desktop portal for the color scheme with the Settings method Read only. The portal documents Read as deprecated in favour of ReadOne, so on a portal that has dropped Read the program gets no preference, even when the user has chosen dark or light. Such a portal's preference should be found as well. A portal that still knows Read must be asked just as it is today. The whole query must stay within the same half second, must not start a portal, and must still answer once.

Today `askDesktopPrefersDark` builds a single call to `org.freedesktop.portal.Settings` with the method name `Read` fixed in it. When the reply arrives, anything whose type is not `ReplyMessage` leads to `answer(std::nullopt)`. That is right for a portal that is absent or silent. It is wrong for a portal that is running and holds the setting but no longer offers `Read`. That portal sends an `UnknownMethod` error, and the code cannot tell it apart from "no preference".

The error itself carries the distinction I need. `UnknownMethod` says only that the question was put in a way this portal does not understand, so putting it through `ReadOne` makes sense. Other errors, such as a timeout or a service that nobody owns, say that there is probably nobody to ask, and a second call would gain nothing. I therefore go on to the next method only when `QDBusError(reply).type()` is `QDBusError::UnknownMethod`. A reply that is not an error does not yield that type, so ordinary answers take the same path as before.

The order could be either way round. Asking `ReadOne` first would follow the portal's recommendation, but every older portal would then cost an extra round trip at start-up. With `Read` first, a portal that answers today sees exactly one call with the same arguments. Sending both calls at once would be another option, but then I would have to decide which reply wins and make sure `answer` runs only once. Asking in sequence avoids that.

The time limit needs care. The declared contract is that the caller hears nothing from a desktop that does not reply within half a second, and giving each call its own `AnswerMilliseconds` could double that. I create one `QDeadlineTimer` up front and give each call only what remains of it. If `Read` is refused after 30 ms, `ReadOne` gets about 470 ms. If nothing remains, or no method is left to try, the result is `std::nullopt`. The explicit check for zero or less also means that I never pass a spent timeout to `asyncCall`, whose handling of such values I would rather not depend on.

To do this I move the asking into a helper, `askPortal`, which takes the list of methods still to try and calls itself with the rest of the list after a refusal. The connection check stays in `askDesktopPrefersDark`, so without a session bus the answer still comes at once. Each call gets its own watcher as a child of `context`, and `context` is also the receiver of the `finished` connection. The handler therefore runs only while `context` exists, which makes it safe to capture the pointer for the next call. `setAutoStartService(false)` applies to every call, because both methods go through the same construction.

Take a portal that offers only `ReadOne` and has the color scheme set to 1, prefer dark. Under the present lines the `Read` call returns an error, its type is not `ReplyMessage`, and the caller gets `std::nullopt`. Under the new lines the same error leads to a `ReadOne` call, whose first argument goes to `prefersDarkOf`, and the caller gets true. A portal that never replies gives `std::nullopt` in both cases, after one call. `ReadOne` wraps the value in one variant where `Read` commonly uses two, so I still have to check that `prefersDarkOf` accepts the single layer.

The reading-comfort code passes itself as `context` along with a lambda that takes the optional, and it needs no change. A test should pin down that a portal with only `ReadOne` yields its preference, that one with `Read` is not asked a second time, and that one with neither yields an empty answer exactly once. A further case should refuse `Read` and then stay silent on `ReadOne`, to show that the two calls share one time limit.

@@ -1,11 +1,14 @@
 #include "DesktopAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -35,30 +38,47 @@
     }
 }
 
-} // namespace
-
-void askDesktopPrefersDark(QObject *context, std::function<void(std::optional<bool> prefersDark)> answer)
+// Asks the portal by the first of methods, and by the next one only if the
+// portal does not know that one. All of them together have until deadline.
+void askPortal(QObject *context, const QStringList &methods, const QDeadlineTimer &deadline,
+               std::function<void(std::optional<bool> prefersDark)> answer)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    const int milliseconds = int(deadline.remainingTime());
+    if (methods.isEmpty() || milliseconds <= 0) {
         answer(std::nullopt);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        QStringLiteral("org.freedesktop.portal.Settings"), methods.constFirst());
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     // Asking must not start a portal that is not running: the answer would
     // come too late to matter, and a start-up must not wait for it.
     call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerMilliseconds), context);
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, milliseconds), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, answer = std::move(answer)](QDBusPendingCallWatcher *) {
+                     [context, methods, deadline, watcher, answer = std::move(answer)](QDBusPendingCallWatcher *) {
                          const QDBusMessage reply = watcher->reply();
                          watcher->deleteLater();
-                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                         if (QDBusError(reply).type() == QDBusError::UnknownMethod)
+                             askPortal(context, methods.mid(1), deadline, answer);
+                         else if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                              answer(std::nullopt);
                          else
                              answer(prefersDarkOf(reply.arguments().constFirst()));
                      });
 }
+
+} // namespace
+
+void askDesktopPrefersDark(QObject *context, std::function<void(std::optional<bool> prefersDark)> answer)
+{
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        answer(std::nullopt);
+        return;
+    }
+    // Read is deprecated in favour of ReadOne, but older portals know only
+    // Read: it goes first, so that they answer without a second call.
+    askPortal(context, {QStringLiteral("Read"), QStringLiteral("ReadOne")}, QDeadlineTimer(AnswerMilliseconds),
+              std::move(answer));
+}
